When a check that one window leaves another in sight fails in the window placement tests, the report says at best a window's name and "true, expected false". Since the places depend on the screen of the machine, such a failure can hardly be understood from its log. The failure should tell both frames and how much is hidden. For title and menu bars, it should also tell a place that would hide less. The search for that place visits every pixel position on the screen, so it should become cheaper but stay exact. These checks should themselves be tested on screens of known size.

The placement checks mostly have the form EXPECT_FALSE(Intersect(a, b)). Intersect returns a plain bool, so a failure prints the expression, the value true and the expected value false. Some of these checks stream the window's object name behind that, while others, such as the one on the Report window against the main window, stream nothing. None of them prints the two rectangles that met.

That matters here more than in most tests, because the rectangles come from FrameRect and AvailableScreens and so depend on the screen and on the frames the window system draws. Someone who reads a failure from another machine cannot recompute them. The numbers have to be in the message, or the first step is always to add printing and run the test again.

The check in expectBeside goes a little further. It compares the covered pixels with LeastCovered and prints where the window stands. It still does not say which bars are covered, nor where a window of that size would cover less, although LeastCovered has just visited such a place. It returns only the count and drops the position.

LeastCovered is also costly for what it does. It tries each top and each left at which the window fits, and calls Covered at each one unless it meets a place that covers nothing. For a window of 300 by 400 on a screen of 640 by 480, that is 341 lefts times 81 tops, or 27621 places, and Covered sorts edges and walks a grid in each. On a larger screen the number grows with the free width times the free height.

Most of those places cannot matter. With the top held fixed, the covered area changes linearly with the left, until the left or right side of the window passes an edge of one of the rectangles. A linear piece has its least value at one of its ends, so only those passing points and the two ends of the screen need a try. The same holds for the top with the left held fixed. From any best place I can therefore first slide to such a left and then to such a top without covering more, so trying the pairs of these starts is exact and no approximation. It holds for overlapping rectangles too, because Covered counts their union.

So I replace the scan with LeastCoveringPlace, which returns the place itself. StartsToTry collects the candidates along one axis: the two ends of the screen and, for each edge, the start that puts the near or the far side of the window on it. It then drops whatever would leave the screen. For the example above with two bars there are at most ten starts per axis, so at most a hundred places instead of 27621.

A window larger than the screen has no place at all. The present scan returns -1 then, and the comparison fails because no count is that small. I keep that outcome but make it explicit: the function returns an empty optional, and the check fails with the screen's size in its text. A window that covers nothing passes at once, as it does now, where the comparison is skipped when covered is 0.

For the messages I use AssertionResult, which the test library offers for exactly this: a predicate that carries its own explanation into EXPECT_TRUE. ClearOf wraps Intersect, and HidesLeast wraps the comparison of covered pixels. Streaming the frames by hand at each call would also work, but it repeats the same text everywhere and is easily forgotten at the next check. The object names that some checks stream today stay behind the new text.

Another way would be a PrintTo function for ScreenRect, so that every comparison prints it readably. It would have to stand in the namespace of ScreenRect, and if other test sources of the same program print a ScreenRect without seeing it, the program would hold two different meanings of one template. A small PlaceText in the unnamed namespace avoids that risk. I use it for the check against FitInside as well, which now says only "off the screen".

Two examples show the difference. A window at 0,0 of 100 by 50 and another at 90,10 of the same size share ten columns and forty rows. Today the check says only that Intersect is true. With ClearOf it says "the window at 0,0 100x50 covers 400 pixels of 90,10 100x50". If the second window starts at 100,0 instead, the two only touch, Intersect is false, and both forms pass.

For the bars, take a screen of 200 by 100 with bars at 0,0 of 120 by 20 and at 0,50 of 60 by 10, and a window of 100 by 100 at the screen's left edge. It covers 2000 pixels of the first bar and 600 of the second. The present check reports that 2600 is not at most 400 and prints the window's place. The new one names both bars with their shares and adds that at 100,0 the window would cover 400. A window that already stands at 100,0 passes, although it covers those 400 pixels, because no place is better.

The conditions themselves must not become looser on the way. Each EXPECT_FALSE(Intersect(...)) turns into EXPECT_TRUE(ClearOf(...)) on the same two rectangles, and ClearOf succeeds only when Intersect is false. HidesLeast accepts a covering window only when its count is at most the least one, which is the same bound as before.

Since the new search replaces a simple one with an argument, a test has to pin it down. I keep the scan of every position as the reference there, on a screen of 40 by 30 pixels whose corner is not at zero, with bars of which two overlap and one runs past the screen's right edge. Nine window sizes, up to the full screen, must give the same least count, and one pixel more in either direction must give no place. Further tests fix that a pixel under two windows counts once, and compare the messages with text worked out by hand.

One more test joins the checks to the program's own PlaceClear on two fixed screens. Its contract says that it takes a clear place when there is one, and otherwise the place inside the screen that covers the fewest pixels. On 1920 by 1080 there is room below the bars. On 640 by 480, a window 460 high can only start between 0 and 20, so it always crosses bars that stand from 30 to 80. I pass the full height as the least height, so that PlaceClear cannot shorten the window. These tests need no window and no QtProgram, so they use plain TEST and depend on no screen of the machine.

@@ -3,7 +3,8 @@
 // places of the main and Report windows are kept in the settings file and come back at
 // the next start; the blockmodeling windows, the export defaults window and its colour
 // picker open beside the window they belong to; input dialogs stand centred on the window
-// that asked.
+// that asked. The checks that one window leaves another in sight tell the places they
+// compared; they are themselves checked at the end, on screens of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,7 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "model/core/network.h"
@@ -58,16 +63,75 @@
   return covered;
 }
 
-// The fewest pixels of rects that a window of width by height covers wholly on screen, at
-// any place there.
-int64_t LeastCovered(int32_t width, int32_t height, const ScreenRect& screen, const std::vector<ScreenRect>& rects) {
-  int64_t least = -1;
-  for (int32_t top = screen.top; top + height <= screen.top + screen.height && least != 0; ++top)
-    for (int32_t left = screen.left; left + width <= screen.left + screen.width && least != 0; ++left) {
-      const int64_t c = Covered({left, top, width, height}, rects);
-      if (least < 0 || c < least) least = c;
+// A place as the failed checks tell it: "left,top widthxheight".
+std::string PlaceText(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Along one axis, the starts between from and to at which a window of that length can cover
+// the least: at either end, or with one of its sides on an edge of a rectangle. Between two
+// such starts the covered area changes linearly, so no start there is better than both.
+// Empty when the length does not fit.
+std::vector<int32_t> StartsToTry(int32_t length, int32_t from, int32_t to, const std::vector<int32_t>& edges) {
+  std::vector<int32_t> starts{from, to - length};
+  for (const int32_t edge : edges) starts.insert(starts.end(), {edge, edge - length});
+  std::erase_if(starts, [&](int32_t start) { return start < from || start + length > to; });
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The place wholly on screen where a window of width by height covers the fewest pixels of
+// rects (the topmost, then leftmost tried of equal ones); none when it is larger than the
+// screen.
+std::optional<ScreenRect> LeastCoveringPlace(int32_t width, int32_t height, const ScreenRect& screen,
+                                             const std::vector<ScreenRect>& rects) {
+  std::vector<int32_t> xs, ys;
+  for (const ScreenRect& r : rects) {
+    xs.insert(xs.end(), {r.left, r.left + r.width});
+    ys.insert(ys.end(), {r.top, r.top + r.height});
+  }
+  const std::vector<int32_t> lefts = StartsToTry(width, screen.left, screen.left + screen.width, xs);
+  const std::vector<int32_t> tops = StartsToTry(height, screen.top, screen.top + screen.height, ys);
+  std::optional<ScreenRect> best;
+  int64_t least = 0;
+  for (const int32_t top : tops)
+    for (const int32_t left : lefts) {
+      const ScreenRect place{left, top, width, height};
+      const int64_t covered = Covered(place, rects);
+      if (!best || covered < least) {
+        best = place;
+        least = covered;
+      }
     }
-  return least;
+  return best;
+}
+
+// Whether a window at frame leaves the whole of other in sight.
+::testing::AssertionResult ClearOf(const ScreenRect& frame, const ScreenRect& other) {
+  if (!Intersect(frame, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window at " << PlaceText(frame) << " covers "
+                                       << Covered(frame, {other}) << " pixels of " << PlaceText(other);
+}
+
+// Whether a window at frame covers nothing of bars, or no more than a window of its size
+// must at any place wholly on screen. A failure tells the bars covered and a better place.
+::testing::AssertionResult HidesLeast(const ScreenRect& frame, const ScreenRect& screen,
+                                      const std::vector<ScreenRect>& bars) {
+  const int64_t covered = Covered(frame, bars);
+  if (covered == 0) return ::testing::AssertionSuccess();
+  const std::optional<ScreenRect> best = LeastCoveringPlace(frame.width, frame.height, screen, bars);
+  if (best && covered <= Covered(*best, bars)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window at " << PlaceText(frame) << " covers " << covered << " pixels of the bars";
+  for (const ScreenRect& bar : bars)
+    if (Intersect(frame, bar)) failure << ", " << Covered(frame, {bar}) << " of the one at " << PlaceText(bar);
+  if (best)
+    failure << "; at " << PlaceText(*best) << " it would cover " << Covered(*best, bars);
+  else
+    failure << "; it is larger than the screen " << PlaceText(screen);
+  return failure;
 }
 
 class WindowPlacesTest : public ProgramTest {
@@ -94,9 +158,9 @@
     EXPECT_EQ(report.left, want.left);
     EXPECT_EQ(report.top, want.top);
     EXPECT_EQ(report.width, want.width);
-    EXPECT_FALSE(Intersect(report, main));
+    EXPECT_TRUE(ClearOf(report, main));
   } else {
-    EXPECT_FALSE(Intersect(report, TopStrip(Main())));
+    EXPECT_TRUE(ClearOf(report, TopStrip(Main())));
   }
 
   // Shown, it stays there.
@@ -120,11 +184,11 @@
   const std::vector<ScreenRect> wide{{0, 0, 2560, 1440}};
   PlaceWindowsBeside(main, &Report(), true, program->Objects(), wide);
   const ScreenRect r = FrameRect(Report());
-  EXPECT_FALSE(Intersect(r, main));
+  EXPECT_TRUE(ClearOf(r, main));
   int previousTop = -1;
   for (QWidget* w : windows) {
     const ScreenRect f = FrameRect(*w);
-    EXPECT_FALSE(Intersect(f, main)) << Ss(w->objectName());
+    EXPECT_TRUE(ClearOf(f, main)) << Ss(w->objectName());
     EXPECT_GE(f.left, r.left + r.width) << Ss(w->objectName());
     EXPECT_GT(f.top, previousTop) << Ss(w->objectName());
     previousTop = f.top;
@@ -138,7 +202,7 @@
   PlaceWindowsBeside(main, &Report(), false, program->Objects(), {{0, 0, screenWidth, 1440}});
   EXPECT_GE(FrameRect(*windows.front()).left, reportFrame.left + reportFrame.width);
   EXPECT_EQ(FrameRect(*windows.back()).left, main.left + main.width + PlacementGap);
-  for (QWidget* w : windows) EXPECT_FALSE(Intersect(FrameRect(*w), main)) << Ss(w->objectName());
+  for (QWidget* w : windows) EXPECT_TRUE(ClearOf(FrameRect(*w), main)) << Ss(w->objectName());
 }
 
 TEST_F(WindowPlacesTest, MainAndReportWindowPlacesAreKeptInTheSettingsFile) {
@@ -248,16 +312,12 @@
     if (RoomRightOf(owner, frame.width, screens)) {
       EXPECT_EQ(frame.left, want.left);
       EXPECT_GE(frame.top, want.top);
-      EXPECT_FALSE(Intersect(frame, owner));
+      EXPECT_TRUE(ClearOf(frame, owner));
     }
     const ScreenRect screen = AvailableScreenOf(frame);
-    EXPECT_EQ(FitInside(frame, screen), frame) << "off the screen";
-    const std::vector<ScreenRect> bars = MenuStrips(&window);
-    const int64_t covered = Covered(frame, bars);
-    if (covered > 0) {
-      EXPECT_LE(covered, LeastCovered(frame.width, frame.height, screen, bars))
-          << "at " << frame.left << "," << frame.top << " " << frame.width << "x" << frame.height;
-    }
+    EXPECT_EQ(FitInside(frame, screen), frame)
+        << PlaceText(frame) << " is off the screen " << PlaceText(screen);
+    EXPECT_TRUE(HidesLeast(frame, screen, MenuStrips(&window)));
   };
 
   CreateNetwork(CurrentNetwork, 6, 0);
@@ -270,7 +330,7 @@
   ASSERT_NE(blockmodel, nullptr);
   expectBeside(*blockmodel, Main());
   // A click on the Network menu reaches the menu, not the blockmodeling window.
-  EXPECT_FALSE(Intersect(FrameRect(*blockmodel), networkTitle));
+  EXPECT_TRUE(ClearOf(FrameRect(*blockmodel), networkTitle));
   blockmodel->grab().save(Qs(TempPath("blockmodel_placed.png")), "PNG");
   blockmodel->hide();
 
@@ -279,7 +339,7 @@
   ASSERT_TRUE(RunDrawMenuItem("Options3"));
   QApplication::processEvents();
   expectBeside(defaults, Main());
-  EXPECT_FALSE(Intersect(FrameRect(defaults), networkTitle));
+  EXPECT_TRUE(ClearOf(FrameRect(defaults), networkTitle));
   QTest::mouseClick(defaults.Field("ic"), Qt::LeftButton);
   QApplication::processEvents();
   expectBeside(*defaults.Picker(), defaults);
@@ -304,5 +364,80 @@
   EXPECT_EQ(program->ExportDefaults()->pos(), QPoint(fitted.left, fitted.top));
 }
 
+// The checks themselves, on screens of known size: what they count and what they tell.
+TEST(WindowPlaceChecksTest, APixelUnderTwoWindowsCountsOnce) {
+  const ScreenRect window{0, 0, 10, 10};
+  EXPECT_EQ(Covered(window, {}), 0);
+  EXPECT_EQ(Covered(window, {{0, 0, 6, 10}}), 60);
+  EXPECT_EQ(Covered(window, {{0, 0, 6, 10}, {4, 0, 6, 5}}), 80);
+  EXPECT_EQ(Covered(window, {{10, 0, 5, 10}}), 0) << "a window that only touches covers nothing";
+  EXPECT_EQ(Covered(window, {{-5, -5, 30, 30}}), 100);
+}
+
+// The search by edges against the plain one over every place, with bars that overlap and
+// one that runs off the screen.
+TEST(WindowPlaceChecksTest, TheLeastCoveringPlaceIsAsGoodAsAnyOnTheScreen) {
+  const ScreenRect screen{3, 2, 40, 30};
+  const std::vector<ScreenRect> bars{{3, 2, 40, 4}, {9, 12, 20, 3}, {20, 10, 6, 8}, {23, 20, 25, 3}};
+  for (const int32_t width : {8, 25, 40})
+    for (const int32_t height : {6, 17, 30}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      int64_t least = -1;
+      for (int32_t top = screen.top; top + height <= screen.top + screen.height; ++top)
+        for (int32_t left = screen.left; left + width <= screen.left + screen.width; ++left) {
+          const int64_t covered = Covered({left, top, width, height}, bars);
+          if (least < 0 || covered < least) least = covered;
+        }
+      const std::optional<ScreenRect> best = LeastCoveringPlace(width, height, screen, bars);
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(FitInside(*best, screen), *best) << PlaceText(*best);
+      EXPECT_EQ(Covered(*best, bars), least) << PlaceText(*best);
+    }
+  // One pixel more than the screen has: no place.
+  EXPECT_FALSE(LeastCoveringPlace(41, 30, screen, bars).has_value());
+  EXPECT_FALSE(LeastCoveringPlace(40, 31, screen, bars).has_value());
+}
+
+TEST(WindowPlaceChecksTest, AFailedCheckTellsThePlacesItCompared) {
+  EXPECT_TRUE(ClearOf({0, 0, 100, 50}, {100, 0, 100, 50}));
+  const ::testing::AssertionResult over = ClearOf({0, 0, 100, 50}, {90, 10, 100, 50});
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "the window at 0,0 100x50 covers 400 pixels of 90,10 100x50");
+
+  // As high as the screen, the window must cover some of the first bar wherever it stands.
+  const ScreenRect screen{0, 0, 200, 100};
+  const std::vector<ScreenRect> bars{{0, 0, 120, 20}, {0, 50, 60, 10}};
+  EXPECT_TRUE(HidesLeast({100, 0, 100, 100}, screen, bars));
+  const ::testing::AssertionResult hides = HidesLeast({0, 0, 100, 100}, screen, bars);
+  EXPECT_FALSE(hides);
+  EXPECT_STREQ(hides.message(),
+               "the window at 0,0 100x100 covers 2600 pixels of the bars, 2000 of the one at 0,0 120x20, "
+               "600 of the one at 0,50 60x10; at 100,0 100x100 it would cover 400");
+  const ::testing::AssertionResult tooLarge = HidesLeast({0, 0, 200, 120}, screen, bars);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_NE(std::string(tooLarge.message()).find("larger than the screen 0,0 200x100"), std::string::npos)
+      << tooLarge.message();
+}
+
+// The place the program finds for a window passes these checks on screens that the machine
+// need not have: a wide one with room below the bars, and one too low for that.
+TEST(WindowPlaceChecksTest, ThePlaceFoundAmongBarsPassesTheChecks) {
+  const std::vector<ScreenRect> bars{{10, 30, 600, 50}, {622, 30, 500, 50}};
+  const ScreenRect wide{0, 0, 1920, 1080};
+  const ScreenRect placed = PlaceClear({400, 20, 300, 400}, wide, bars, 400);
+  EXPECT_EQ(placed.width, 300);
+  EXPECT_EQ(placed.height, 400);
+  EXPECT_EQ(FitInside(placed, wide), placed) << PlaceText(placed);
+  for (const ScreenRect& bar : bars) EXPECT_TRUE(ClearOf(placed, bar));
+
+  const ScreenRect low{0, 0, 640, 480};
+  const ScreenRect tight = PlaceClear({100, 10, 300, 460}, low, bars, 460);
+  EXPECT_EQ(tight.width, 300);
+  EXPECT_EQ(tight.height, 460);
+  EXPECT_EQ(FitInside(tight, low), tight) << PlaceText(tight);
+  EXPECT_GT(Covered(tight, bars), 0) << PlaceText(tight);
+  EXPECT_TRUE(HidesLeast(tight, low, bars));
+}
+
 }  // namespace
 }  // namespace omrex::test
